`ServeUntil` only looks at its condition once the queue is empty. When several workers keep queuing calls, the queue may never be empty, so the main thread goes on serving long after `done` has turned true. The condition should be consulted between calls as well. Once it is seen to be true, the calls queued at that moment should still be served, and `ServeUntil` should then return if the condition still holds. Calls that arrive later may stay queued for the next time the main thread serves. `ServePending` should keep draining the queue as it does today.

`ServeUntil` is meant to keep the main thread serving workers until some condition holds, typically that a job has finished. Today each round starts with `ServePending()`, and `done()` is read only after that call returns. `ServePending` loops while `TakeNext()` gives it a call, so it returns only when it finds the queue empty. The condition is therefore tied to an empty queue and not to the progress of the calls.

With a single worker this hardly matters, because that worker is blocked while its call runs and the queue is usually empty right after. With two or more workers it does matter. While the main thread runs one worker's function, another worker can queue the next, and `TakeNext()` then always has something to return. Nothing in that loop reads `done()`, so the main thread can be held for as long as the workers overlap in this way.

Take two workers and a condition that turns true while call A is running. B is queued during A, C during B, D during C, and so on. Under the present lines `ServePending` runs A, B, C, D and whatever follows, and `done()` is first read when the queue happens to be empty. If the overlap never stops, `ServeUntil` never returns, although its condition has been true since A.

The remedy is to read the condition before each call. I let `ServeUntil` wait on `queued_` with a predicate that stores the result of `done()` in `finished` and also accepts a non-empty queue. If the condition is false and something is queued, it serves one call and goes round again. The predicate runs under `mutex_`, which matches the header's promise that `done` is checked under the queue's lock.

Returning the moment `done()` is true would be simpler, but it would change too much. At present, calls that are already queued when the condition holds are served before `ServeUntil` returns, and a worker may depend on that to get unblocked. So when `finished` is true I take `pending_.size()` as the number of calls still to serve. That number is fixed under the lock, so later arrivals cannot increase it.

In the example, the new loop serves A and then reads the condition as true with only B queued, so `toServe` is 1. It runs B, during which C arrives. The condition is read again, is still true, and `ServeUntil` returns with C queued. The second read cannot be left to the top of the loop, because there the queue would hold C, the count would become 1 again, and the endless chain would be back.

That second read also keeps a property callers have now, namely that `done()` was true in the last check before the return. A served function may itself make the condition false again, for instance by starting another job. Suppose the condition counts active jobs, it is true with one call queued, and that call starts a job. The present code runs the call, reads false and waits on. The new code runs the call, reads false after the backlog, and goes back to waiting too.

C is not lost. Its worker stays blocked until the main thread serves again or `Shutdown` releases it. If a wake hook is set, the header says it is called after each enqueue, so the application has already been asked to schedule `ServePending()`. A call that arrives just after `ServeUntil` returns is already in the same position today, so this is a familiar state for callers, only a more likely one.

Serving a single call needs the steps that now sit in the body of `ServePending`: run it, set `Ran` and `Done` under the lock, and notify `served_`. I do not want two copies of that, least of all of the rule that the call must not be touched once the lock is released. `RunCall` already takes the call by reference and is private, so it can do the whole job without a new declaration in the header. The order of steps inside it stays as it was, and the mutex is still free while the function runs.

`ServePending` then shrinks to its loop, with the same meaning. I considered giving it a limit as well, since it too can be kept busy by a steady stream of calls. However, its documented contract is to run queued calls until none is left, and it has no condition that could tell it to stop. I leave that contract alone and say so in its comment.

Two smaller cases need care. `Shutdown` can clear the queue between the check and `TakeNext()`, and a served function can serve the queue itself, so the count may be larger than what remains. For that reason the serving loop stops as soon as `TakeNext()` returns null. If a nested serve has used up part of the backlog and new calls have come in, the loop may serve a few of those instead, but never more than the original count. A served function that calls `ServePending` itself still drains everything before it gives control back.

`done` is now called more often: before the first call and between calls, where it used to be read only after a drain. The header already requires that it must not call back into the queue, and the tests use a plain atomic load, so the extra reads should be cheap. Two comments also go stale. The one in `Synchronize` credits `ServePending` with setting `Done`, and the one in `Shutdown` names it as the taker of calls, so both need new wording. I also include `<cstddef>`, because the function now uses `std::size_t` directly.

A test should use a call that makes the condition true and holds the main thread until a second worker has queued, and whose successor does the same for a third. `ServeUntil` should return with the second call served and the third still waiting, and a following `ServePending()` should release it. Two more cases are worth pinning down: a condition that is already true on entry still serves the waiting call, and a condition made false again by a backlog call keeps `ServeUntil` going.

@@ -1,5 +1,6 @@
 #include "core/common/MainThreadCalls.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace levora {
@@ -47,7 +48,7 @@
         hook();
     }
     std::unique_lock lock(mutex_);
-    // Done comes from ServePending with Ran set, or from Shutdown with Ran false, which makes this
+    // Done comes from RunCall with Ran set, or from Shutdown with Ran false, which makes this
     // return false.
     served_.wait(lock, [&] { return call.Done; });
     if (call.Error) {
@@ -63,6 +64,14 @@
         // Kept for the worker, which rethrows it, while the main thread goes on serving.
         call.Error = std::current_exception();
     }
+    {
+        std::lock_guard lock(mutex_);
+        call.Ran = true;
+        // Once this lock is released the worker may return and destroy the call, so it is not
+        // touched again.
+        call.Done = true;
+    }
+    served_.notify_all();
 }
 
 MainThreadCalls::Call* MainThreadCalls::TakeNext() {
@@ -79,29 +88,47 @@
 void MainThreadCalls::ServePending() {
     // One at a time: a call that serves the queue itself finds the rest still queued.
     while (Call* call = TakeNext()) {
+        // Calls that arrive meanwhile are served too; ServeUntil is the one that stops on a
+        // condition.
         RunCall(*call);
-        {
-            std::lock_guard lock(mutex_);
-            call->Ran = true;
-            // Once this lock is released the worker may return and destroy the call, so it is not
-            // touched again.
-            call->Done = true;
-        }
-        served_.notify_all();
     }
 }
 
 void MainThreadCalls::ServeUntil(const std::function<bool()>& done) {
     for (;;) {
-        ServePending();
-        std::unique_lock lock(mutex_);
-        if (done()) {
-            return;
+        bool finished = false;
+        // One call per round while done() is false, so that a steady stream of calls cannot keep
+        // the condition from being checked.
+        std::size_t toServe = 1;
+        {
+            std::unique_lock lock(mutex_);
+            queued_.wait(lock, [&] {
+                finished = done();
+                return finished || !pending_.empty();
+            });
+            if (finished) {
+                if (pending_.empty()) {
+                    return;
+                }
+                // The workers queued by now are still served; the count is fixed here, so later
+                // arrivals cannot prolong the wait.
+                toServe = pending_.size();
+            }
         }
-        queued_.wait(lock, [&] { return !pending_.empty() || done(); });
-        // Woken with nothing queued means done() turned true.
-        if (pending_.empty()) {
-            return;
+        for (; toServe > 0; --toServe) {
+            Call* call = TakeNext();
+            if (!call) {
+                // Shutdown or a call that served the queue itself has emptied it meanwhile.
+                break;
+            }
+            RunCall(*call);
+        }
+        if (finished) {
+            std::lock_guard lock(mutex_);
+            // Checked again because one of the calls just served may have made it false.
+            if (done()) {
+                return;
+            }
         }
     }
 }
@@ -115,8 +142,7 @@
     {
         std::lock_guard lock(mutex_);
         shutDown_ = true;
-        // Queued calls are released with Ran false; a call already taken by ServePending still
-        // runs.
+        // Queued calls are released with Ran false; a call already taken off the queue still runs.
         for (Call* call : pending_) {
             call->Done = true;
         }
